A mistyped option is refused with only a pointer to --help. Someone who writes --fulscreen, or --display with one dash too many, has to read the whole help text to find one wrong letter, although the program knows the spellings it accepts.

When an unknown argument is within two single-character mistakes of an accepted option, the refusal should also name that option, in the form (did you mean '--fullscreen'?). It stays a refusal, since nothing should be guessed on the user's behalf. Arguments that resemble no option keep today's message, and the pointer to --help stays in both.

When toolkitOption finds no entry for an argument, parseCommandLine refuses it with the fixed text "unknown argument '", the argument itself, and a closing quote followed by the advice to try --help. That text is the same for an argument that means nothing here and for one that is a single letter away from a valid option. The parser compares whole strings, so by the time it refuses, it knows only that no name was equal, and nothing measures how near the argument came.

The mix of dash styles makes such slips likely. The program's own options take two dashes, as in --fullscreen and --window, while the toolkit's take one, as in -display and -geometry. A user who gets used to one style easily writes --display or -fullscreen. Both are refused today, and the message does not hint that only the dash count is wrong.

I want the refusal to name the closest option and still be a refusal. Accepting the near miss would be worse: the arguments also go to the toolkit, which probably would not understand the misspelled name, and a guess could start the program in a mode nobody asked for. The outcome therefore stays CommandLine::refused, and only the message gains a hint.

To find the closest name I need the accepted spellings in one place. The toolkit's are already in toolkitOptions, but the program's own exist only as literals in the parser or, for --help, behind asksForHelp, so I add a short list, ownOptions, with --help, --version, --fullscreen and --window. The platform's other spellings of help do not need to be there, because --help is accepted on every platform and is the one worth suggesting. The cost is that a future option of the program's own has to be entered in that list as well, and its comment says what the list is for.

For closeness I count single-character changes: a character too many, one missing, or one wrong. The usual table of distances needs a row sized to one of the strings, but I only need to know whether the distance is within a small bound. A short recursive function, within, answers that: it skips the common beginning, then spends one change on each of the three possibilities. With a bound of two, the recursion is at most two calls deep, and an argument of any length needs no buffer.

Two is the bound I choose, as mostSlips. One would miss swapped neighbours, which count as two changes, and would also miss help written without its dashes. Three would start to match short names by accident: the shortest accepted name, -sync, has five characters, so an argument of two characters such as -s would already be close enough. With two, an empty argument or a lone letter after a dash gets no suggestion.

The order of the search matters because -direct and -indirect are themselves only two changes apart. nearestOption therefore tries every name at one change before it allows two, so -imdirect suggests -indirect rather than -direct. If two names are equally near, the first one listed wins, with the program's own options ahead of the toolkit's. That is arbitrary but deterministic, which is enough for a hint.

Take --fulscreen. Today the message's after part is the closing quote and the advice to try --help. With the change, within skips the shared "--ful", finds s against l, spends one change on the missing l, and the rest matches. The after part becomes "' (did you mean '--fullscreen'?)" followed by the same advice. For --display, the spare dash is the one change, and -display is suggested. For --bogus no name is within two changes, so the text stays exactly as it is now.

The message has to fit CommandLine::after, which is 64 bytes and which I cannot enlarge without touching the header. With the longest name, --fullscreen, the new text is 56 characters plus the terminator, so it fits. I let refuse set the ordinary message first and then overwrite after with snprintf only when there is a suggestion, so the plain case keeps its present wording. Putting the hint in parentheses before the semicolon leaves the beginning of the message and the advice at its end as they are.

A test should pin down the after text for --fulscreen, --display and -imdirect, the last one because it fixes the rule that the nearest name wins. It should also check that --bogus and an empty argument keep the plain text, that the outcome is refused in all of these cases, and that argument still points at what the user typed. A value attached with an equals sign, as in -geometry=800x600, is many characters away from any name and keeps the plain message too. I accept that, since a suggestion there would also have to explain where the value goes. Any existing test that compares the exact message for a near miss should be checked, though I expect such tests probably use an argument that resembles nothing.

@@ -11,6 +11,7 @@
 
 namespace {
 const unsigned long largestWindow = 32767; // pixels: X11 sizes are 16-bit, signed
+const int mostSlips = 2; // characters wrong, missing or too many in a mistyped option
 
 struct ToolkitOption {
     const char* name;
@@ -22,6 +23,9 @@
     {"-indirect", false}, {"-sync", false},    {"-gldebug", false},
 };
 
+// The program's own options, as suggested for a mistyped one.
+const char* const ownOptions[] = {"--help", "--version", "--fullscreen", "--window"};
+
 bool is(const char* arg, const char* name)
 {
     return std::strcmp(arg, name) == 0;
@@ -32,6 +36,42 @@
     for (const ToolkitOption& option : toolkitOptions) {
         if (is(arg, option.name))
             return &option;
+    }
+    return nullptr;
+}
+
+// Whether at most `slips` characters added, dropped or replaced turn `arg`
+// into `name`.
+bool within(int slips, const char* arg, const char* name)
+{
+    while (*arg != '\0' && *arg == *name) {
+        ++arg;
+        ++name;
+    }
+    if (*arg == '\0' && *name == '\0')
+        return true;
+    if (slips == 0)
+        return false;
+    if (*arg != '\0' && within(slips - 1, arg + 1, name))
+        return true;
+    if (*name != '\0' && within(slips - 1, arg, name + 1))
+        return true;
+    return *arg != '\0' && *name != '\0' && within(slips - 1, arg + 1, name + 1);
+}
+
+// The option a mistyped `arg` comes nearest to, the first listed among
+// equals; nullptr when it resembles none.
+const char* nearestOption(const char* arg)
+{
+    for (int slips = 1; slips <= mostSlips; ++slips) {
+        for (const char* name : ownOptions) {
+            if (within(slips, arg, name))
+                return name;
+        }
+        for (const ToolkitOption& option : toolkitOptions) {
+            if (within(slips, arg, option.name))
+                return option.name;
+        }
     }
     return nullptr;
 }
@@ -43,6 +83,17 @@
     line.before = before;
     line.argument = argument;
     std::snprintf(line.after, sizeof line.after, "%s", after);
+    return line;
+}
+
+// Refuses an argument that is no option, naming the one probably meant.
+CommandLine& refuseUnknown(CommandLine& line, const char* arg)
+{
+    refuse(line, "unknown argument '", arg, "'; try 'taravelle --help'");
+    const char* meant = nearestOption(arg);
+    if (meant != nullptr)
+        std::snprintf(line.after, sizeof line.after,
+                      "' (did you mean '%s'?); try 'taravelle --help'", meant);
     return line;
 }
 
@@ -112,7 +163,7 @@
         }
         const ToolkitOption* option = toolkitOption(arg);
         if (option == nullptr)
-            return refuse(line, "unknown argument '", arg, "'; try 'taravelle --help'");
+            return refuseUnknown(line, arg);
         if (!option->takesValue)
             continue;
         if (i + 1 >= argc)
